The SDL main loop test has doubles for the game flow's functions, but those doubles can only succeed. PreWindowStartup and GameStartup always answer true, GameFrame answers false only at pass 1000, and the two shut-down functions leave no trace.

I want the ways a run can end covered over the SDL back end: a refused pre-window start-up, a failed start-up, a failed frame, and a close that arrives while a load pumps messages without allowing it. The ordinary close should also show that the start-up and shut-down functions run in the right order. A regression in any of these would currently go unnoticed.

The doubles in this test stand in for the game flow that WinMain drives. PreWindowStartup sets the application name and returns true, GameStartup shows the window and returns true, and GameFrame returns true until g_script.frames reaches 1000. GameShutdown and FinalShutdown have empty bodies. The test that closes the window checks an exit code of 0 and a count of 2 frames, so it shows that the loop stops, but it says nothing about what runs before or after the loop.

GameFlow.h gives meaning to the answers these functions return. A false from PreWindowStartup ends the program with code 0, a false from GameStartup closes the window without running a frame, and a false from GameFrame closes the window. With constant answers, the doubles cannot reach the first two at all. The third is reachable only as the guard against a runaway loop, which is not an outcome any test should aim for.

The cause is that the script controls what happens inside a pass but not what the functions answer. I therefore extend Script, because it already holds the per-test state and is a plain aggregate with default member values. Two booleans, preWindowStartup and gameStartup, hold the start-up answers, and failingFrame holds the pass from which GameFrame answers false. Their defaults are true, true and 1000, so a test that leaves them alone gets the same answers as today.

I considered letting onFrame return a bool to signal a failed frame. That would force a return value into every callback that only pushes window events, and it would do nothing for the two start-up functions. A number in the script is smaller, and it also keeps the guard: failingFrame is 1000 unless a test lowers it. With failingFrame set to 3, passes 1 and 2 answer true and pass 3 answers false, whereas the present comparison with 1000 answers true on all three passes.

For the order of calls, separate counters would show that both shut-down functions ran but not which came first. A vector of names records both facts at once, so each start-up and shut-down double appends its own name to calls. For the ordinary close I expect PreWindowStartup, GameStartup, GameShutdown, FinalShutdown, each exactly once. GameFlow.h describes FinalShutdown as last of all, so the order is part of the contract and not an accident of the loop. Today a run that skipped GameShutdown would still satisfy both checks in that test.

The held close is the case closest to what a user does. WinCore.h says that processMessages(false) is the call made inside a loading screen, that a close then leaves the window alone, and that the next call allowing a close carries it out. In the new test, pass 2 pushes SDL_WINDOWEVENT_CLOSE and then calls processMessages(false) itself. I sample IsWindow right after that call, while still inside the pass, because once WinMain has returned the sample could no longer tell a held close from an immediate one.

The expected count in that case is 2 frames, the same as for an ordinary close pushed in pass 2. The existing test shows that the close is dealt with between pass 2 and a possible pass 3. The held close should be honoured at that same point, since the main loop's own pump is the next one that allows it. If the close were lost during the load, the loop would run on until the guard at pass 1000 and the frame count would fail clearly.

For the failed start-up I keep showWindow(true) ahead of the return, so there is a shown window that the failure has to close. The test then expects GameStartup to have run, a frame count of 0, and platform::mainWindow() to be null. That function reports the oldest top-level window that still exists, so it is a better witness than a handle remembered from earlier in the run. The failed frame gets the same window check together with a frame count of 3.

When PreWindowStartup refuses, GameStartup must not run, no frame may run and no window may be left, and the documented exit code is 0, so I check all of these. I do not compare the exit code after a failed start-up or a failed frame, because GameFlow.h promises only that the window closes. For the same reason I pin the complete call order on the ordinary close alone; whether GameShutdown also runs after a refusal is something I would have to confirm in WinMain first.

No other file has to change. The names are std::string values and the lookup in calls uses std::find, so the test includes string and algorithm itself and does not rely on another header for them. IsWindow and platform::mainWindow() come from headers that the SDL fixture already includes. I write the latter with its namespace, since the test has its own mainWindow() that reads the handle from WinCore.

@@ -6,7 +6,9 @@
 #include "WinCore/WinCore.h"
 #include "platform/win32/Win32Kernel.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 struct Script {
   std::function<void(int)> onFrame;  // called with the pass number, from 1
+  bool preWindowStartup = true;  // what PreWindowStartup answers
+  bool gameStartup = true;       // what GameStartup answers
+  int failingFrame = 1000;       // GameFrame answers false from this pass on: a runaway loop still ends
+  std::vector<std::string> calls;  // the start-up and shut-down functions, in the order they ran
+  bool ran(const char* function) const {
+    return std::find(calls.begin(), calls.end(), function) != calls.end();
+  }
   int frames = 0;
   std::vector<DWORD> frameTimes;
   std::vector<bool> minimised;
@@ -29,13 +38,15 @@
 }  // namespace
 
 bool PreWindowStartup() {
+  g_script.calls.push_back("PreWindowStartup");
   WinCore.setAppName("SdlMainLoopTest");
-  return true;
+  return g_script.preWindowStartup;
 }
 
 bool GameStartup() {
+  g_script.calls.push_back("GameStartup");
   WinCore.showWindow(true);
-  return true;
+  return g_script.gameStartup;
 }
 
 bool GameFrame() {
@@ -43,11 +54,11 @@
   g_script.frameTimes.push_back(timeGetTime());
   g_script.minimised.push_back(WinCore.minimised);
   if (g_script.onFrame) g_script.onFrame(g_script.frames);
-  return g_script.frames < 1000;  // a runaway loop still ends
+  return g_script.frames < g_script.failingFrame;
 }
 
-void GameShutdown() {}
-void FinalShutdown() {}
+void GameShutdown() { g_script.calls.push_back("GameShutdown"); }
+void FinalShutdown() { g_script.calls.push_back("FinalShutdown"); }
 
 namespace {
 
@@ -67,6 +78,44 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(g_script.frames, 2);
+  EXPECT_EQ(g_script.calls,
+            (std::vector<std::string>{"PreWindowStartup", "GameStartup", "GameShutdown", "FinalShutdown"}));
+}
+
+TEST_F(SdlMainLoopTest, ACloseDuringALoadEndsTheMainLoopOnceTheLoadIsOver) {
+  bool keptWhileLoading = false;
+  g_script.onFrame = [&](int frame) {
+    if (frame != 2) return;
+    pushWindowEvent(sdlId(mainWindow()), SDL_WINDOWEVENT_CLOSE);
+    WinCore.processMessages(false);  // as a loading screen pumps
+    keptWhileLoading = IsWindow(mainWindow()) != FALSE;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(keptWhileLoading);
+  EXPECT_EQ(g_script.frames, 2);
+}
+
+TEST_F(SdlMainLoopTest, ARefusedPreWindowStartupEndsTheRunWithoutAWindow) {
+  g_script.preWindowStartup = false;
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(g_script.ran("GameStartup"));
+  EXPECT_EQ(g_script.frames, 0);
+  EXPECT_EQ(platform::mainWindow(), nullptr);
+}
+
+TEST_F(SdlMainLoopTest, AFailedStartupClosesTheShownWindowBeforeAnyFrame) {
+  g_script.gameStartup = false;
+  run();
+  EXPECT_TRUE(g_script.ran("GameStartup"));
+  EXPECT_EQ(g_script.frames, 0);
+  EXPECT_EQ(platform::mainWindow(), nullptr);
+}
+
+TEST_F(SdlMainLoopTest, AFailedFrameIsTheLastOneAndClosesTheWindow) {
+  g_script.failingFrame = 3;
+  run();
+  EXPECT_EQ(g_script.frames, 3);
+  EXPECT_EQ(platform::mainWindow(), nullptr);
 }
 
 TEST_F(SdlMainLoopTest, AMinimisedWindowPausesTheLoopUntilAMessageArrives) {
